The wave surface offers three colour palettes, all with bands that run in straight lines across the grid apart from the height's influence. Scenes need a more varied look: WavePalette 3 should give violet rings that spread outward from the world origin, with palettes 0 to 2 unchanged.

QuadColor picks two things from the palette: a row of bases and a formula for q. All three formulas are linear in xa and za. Palette 0 varies along x, palette 1 along z, and palette 2 along a slanted direction, so apart from the height term h the bands are always straight. There is no entry for 3: bases has three rows, and the final else is really the palette 2 formula.

I add a fourth row and a fourth formula, and give palette 2 its own condition so that the last branch belongs to the rings. The ring phase is 0.5 times the distance from the world origin, minus h and minus 4.0 * t like the other formulas. The 0.5 puts crests about 12.6 units apart, so several rings fit on a grid dozens of units wide, and they move outward 8 units per unit of phase. Centring the rings on the grid instead would need another parameter, and the colours would slide over the world as the centre moves. The cost is that a grid far from the origin shows arcs rather than closed rings. The tint is violet, with red and blue at 0.3 and green at 0.1, so the existing note on channel ranges still holds.

Take h = 0, t = 0, xa = 6 and za = 8. Palette 2 gives q = 2.2 and w of about 1.81 both before and after. Palette 3 has no defined tint at present. With the new formula the distance is 10, q is 5 and w is about 0.04, which gives roughly (0.316, 0.125, 0.316), close to the dark base. At the origin q is 0, w is 1 and every channel is 0.7.

A test should pin those two palette 3 colours and check that points at equal distance and height, such as (6, 8) and (-8, 6), get the same colour. It should also keep the expected values for palettes 0 to 2. The default stays 0, so a scene has to select 3 to see the rings. The header's range comment on WavePalette still says 0..2 and should be updated separately.

@@ -13,22 +13,31 @@
 // changing it moves both the heights and the colour bands.
 float WavePhase = 0.0f;
 int32_t WaveFormula = 0;
-// Picks both the base row of bases and which q formula QuadColor uses.
+// Picks both the base row of bases and which q formula QuadColor uses: 0 red, 1 green and 2 blue
+// with straight bands, 3 violet with rings around the world origin.
 int32_t WavePalette = 0;
 
 namespace {
 
 // base + w x (0.7 - base), with w = 1 + sin(q) from the quad's first corner.
 void QuadColor(int palette, float h, int xa, int za, float t, float color[3]) {
-    // Each row is a dark tint with one channel at 0.3: red, green, blue for palettes 0, 1, 2.
-    static const float bases[3][3] = {{0.3f, 0.1f, 0.1f}, {0.1f, 0.3f, 0.1f}, {0.1f, 0.1f, 0.3f}};
+    // Each row is a dark tint: red, green, blue for palettes 0, 1, 2 with one channel at 0.3, and
+    // violet for palette 3 with both red and blue at 0.3.
+    static const float bases[4][3] = {{0.3f, 0.1f, 0.1f},
+                                      {0.1f, 0.3f, 0.1f},
+                                      {0.1f, 0.1f, 0.3f},
+                                      {0.3f, 0.1f, 0.3f}};
     double q;
     if (palette == 0)
         q = -h - xa - 4.0 * t;
     else if (palette == 1)
         q = -h - za - 4.0 * t;
+    else if (palette == 2)
+        q = 0.2 * za - h + 0.1 * xa - 4.0 * t;
     else
-        q = 0.2 * za - h + 0.1 * xa - 4.0 * t;
+        // Rings around the world origin, 4 pi units apart; a crest moves outward 8 units per unit
+        // of t.
+        q = 0.5 * std::hypot(xa, za) - h - 4.0 * t;
     // w runs from 0 to 2, so a channel spans base to 1.4 - base; for example, base 0.3 reaches 1.1
     // and base 0.1 reaches 1.3 at w = 2.
     const double w = 1.0 + std::sin(q);
